When the crash model replays the wrong bytes, the failing comparison prints only the start of each file image, so two images that differ further on look identical. The failure should give both lengths and say where they first differ, so the fault can be located from the test output.

The loop over the cases compares each materialised file with its expected image through EXPECT_EQ on two `Bytes` values, which are vectors of `std::uint8_t`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These images are built from 64-byte units, so a replay that goes wrong in any unit after the first gives two printed values that read the same. The case text from `c.what` says which scenario failed, but not which byte is wrong.

Suppose the expected image is 64 bytes of 1 followed by 64 bytes of 3, and the model loses the overwrite and leaves 128 bytes of 1. Today both sides print as 32 ones and an ellipsis. With `same_bytes` the message reads "128 bytes, expected 128; byte 64 is 1, expected 3", which points straight at the second unit. If the actual image is 64 bytes of 1 and the expected one is 128 bytes of 1, there is no differing byte within the common length, so the message reads "64 bytes, expected 128; the first 64 agree".

I prefer a helper that returns `::testing::AssertionResult` to an element-by-element EXPECT_EQ loop. Such a loop would report every wrong byte, up to 64 failures for one bad unit, and it would need a separate length check before indexing. The helper keeps one failure per file, and EXPECT_TRUE still prints the expression, so the output shows whether `files.at("x")` or `files.at("y")` is at fault. The byte values have to be converted to `int`, because a `std::uint8_t` streams as a character and would be unreadable here.

The check itself must stay as strict as it is, so the helper succeeds only when `actual == expected` holds for the whole vectors, length included. The search for the first difference runs only after that comparison has failed, and it stops at the shorter length, so an empty image on either side is safe. `std::min` comes from `<algorithm>`, which the test probably includes already for other algorithms.

@@ -15,6 +15,23 @@
   return {IoOp::Kind::write, file, offset, Bytes(size, fill)};
 }
 IoOp flush_op(const std::string& file) { return {IoOp::Kind::flush, file, 0, {}}; }
+
+// Whole images compared; a failure names the first difference, since gtest
+// prints only the first few bytes of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    failure << "; the first " << common << " agree";
+  }
+  return failure;
+}
 
 // Two files written in turn; x is flushed after its first write only.
 std::vector<IoOp> sample_ops() {
@@ -48,8 +65,8 @@
   };
   for (const Case& c : cases) {
     const FileImages files = materialise(start, ops, c.cut);
-    EXPECT_EQ(files.at("x"), c.x) << c.what;
-    EXPECT_EQ(files.at("y"), c.y) << c.what;
+    EXPECT_TRUE(same_bytes(files.at("x"), c.x)) << c.what;
+    EXPECT_TRUE(same_bytes(files.at("y"), c.y)) << c.what;
   }
 }
 
